A size option accepts a unit only as a symbol, so `64MiB` is read while `64mebibytes`, `10gigabytes` and `512bytes` are refused as having an unknown unit. People who write sizes out in words have to translate them first, and kB and KiB are easy to mix up. Please let a size also carry the unit's full English name, decimal or binary, in small letters and directly after the number, in the singular or plural whatever the number is. Symbols must keep working as they do now, the refusal texts must not change, and sizes must still be written back with symbols.

The unit lookup knows one spelling per unit. `Unit` holds a `symbol` and its size in `bytes`, and `findUnit` returns an entry only when `unit.symbol == symbol`. `unitBytes` treats an empty string as bytes, tries `kBinaryUnits`, then `kDecimalUnits`, and gives `std::nullopt` when both searches fail. The two tables between them hold the thirteen symbols from `B` to `EiB`, so a unit written as a word has nothing to match.

Take `64mebibytes`. The number comes off the front and `mebibytes` reaches `unitBytes`. It equals no symbol in either table, so the result is `std::nullopt` and the user is told that the unit is unknown. `512bytes` fails in the same way, although `512B` and plain `512` both mean exactly that. The text is unambiguous in both cases, and the table simply has no word for the unit.

The natural place for the word is the table row itself. I give `Unit` a `name` between the symbol and the size, and each of the thirteen rows gets its singular: `byte`, `kilobyte`, `megabyte` and so on in the decimal table, `kibibyte` up to `exbibyte` in the binary one. The symbol, the word and the size of a unit then sit on one line, and nobody can add a unit without deciding what it is called.

Two other designs come to mind. A third table from words to sizes would repeat every size, and the copies could drift apart. Composing the word from a prefix and `byte` would save some text, but it needs parsing code of its own and makes the accepted words harder to search for. Thirteen literal names are easier to check by eye, and the existing loop can be used as it is.

For the plural I do not want a second word per row. Every one of these names forms its plural with a single `s`, so a small `singular` helper that drops one `s` from the end is enough. `findUnit` calls it once before the loop and compares the result with `unit.name`, while `unit.symbol` is still compared with the text as written. That difference matters: if the shortened text were also tried against symbols, `64MiBs` would start to be read as `64MiB`. With the comparison split, `MiBs` becomes `MiB` only for the name check, where no name equals it, so it stays unknown.

With the new lookup, `mebibytes` becomes `mebibyte`, matches the `MiB` row, and yields 1024 × 1024 = 1048576 bytes. `64mebibytes` is then 67108864 bytes, the same as `64MiB`. `1.5kilobytes` uses the 1000 from the `kB` row and comes to 1500, whereas `1.5kibibytes` uses 1024 and comes to 1536. The size goes on to the multiplication exactly as it does for a symbol, so fractions and very large numbers need no separate treatment.

Grammar between number and word is deliberately not checked. `1kilobytes` and `2kilobyte` are both read, because refusing them would mean comparing the number with one, including forms such as `1.0`, and the user would gain nothing from it. Letter case stays strict. The kind's documented rule is that letters are matched exactly, so `Megabytes` and `MEGABYTES` are still unknown. Loosening case for words but not for symbols, where `kB` differs from `KB`, would be a confusing half-rule.

The `s` rule has one trap. If a row ever carried an empty name, the input `5s` would leave `s`, `singular` would turn it into an empty string, and that row would match. A name entered in the plural would fail the other way: `singular` always strips the `s` from the input, so such a row could never be reached by its name. Both are mistakes in a constant table, and the build already checks the tables against the refusal text with a `static_assert`. I add a second check, `everyNameIsSingular`, that rejects both kinds of row in the same style. With the names I am adding, `5s` stays refused.

Symbols and names cannot collide in the combined condition. Every symbol contains a capital `B` and every name is in small letters only, so no input can match one row by symbol and another by name. The order in which `unitBytes` tries the tables therefore does not affect the result either, since no word appears in both of them.

The text of `kUnknownUnit` stays as it is. It is shown to users, the kind's description quotes it in full, and tests probably compare against it. Adding thirteen words would also double the length of a one-line message that is most helpful when it is short. The consequence is that a misspelt word such as `mebibites` is answered with the list of symbols, which still tells the user something that works. The comment above the constant says that it names every unit, so I make it say that the units are listed by symbol and that the names are left out.

Writing a size does not change. Values are plain byte counts that do not remember how they were spelled, and the binary symbols are the documented text form, so a size read as `64mebibytes` is shown as `64MiB`. I put a comment to that effect in `format`, because someone who sees a `name` in the table may wonder why it is not used there. The opening comment of the file needs the same precision about what is looked up and what is written. The kind's description in its header lists only symbols as accepted units, and it should probably mention the words at some later point.

A test should pin every name once in the singular and once in the plural against the value of its symbol, with a fraction such as `1.5kibibytes` giving 1536. It should also pin the refusals close to the new rule: `5s`, `64MiBs`, `512bytess` and `64Mebibytes` all keep the unknown-unit reason. `512bytess` is worth having because only one `s` is dropped, which leaves `bytes`, and that is not a name in the table. Finally, formatting the value read from `64mebibytes` should give `64MiB`.

@@ -1,9 +1,9 @@
 /*
  * Reads a byte count from text and writes one back, driven by two constant unit tables. Reading
  * goes in stages: takeDecimal takes the number off the front of the text, unitBytes looks up
- * whatever is left, and scaleDecimal multiplies the two; each stage has its own reason for
- * refusing. Writing searches only the binary table, so a size read as 1MB comes back as
- * "1000000B".
+ * whatever is left, as the symbol or the name of a unit, and scaleDecimal multiplies the two;
+ * each stage has its own reason for refusing. Writing searches only the binary table and gives
+ * only symbols, so a size read as 1MB or 1megabyte comes back as "1000000B".
  */
 #include "quiz/kinds/byte_size_kind.hpp"
 
@@ -15,8 +15,11 @@
 namespace quiz {
 namespace {
 
+// A unit and its two spellings. `name` is the singular, in small letters; reading takes its plural
+// as well.
 struct Unit {
   std::string_view symbol;
+  std::string_view name;
   std::uint64_t bytes;
 };
 
@@ -30,22 +33,23 @@
 }
 
 // The binary units from the largest down, so that format finds the largest that divides first.
-constexpr std::array<Unit, 6> kBinaryUnits{{{"EiB", power(1024, 6)},
-                                            {"PiB", power(1024, 5)},
-                                            {"TiB", power(1024, 4)},
-                                            {"GiB", power(1024, 3)},
-                                            {"MiB", power(1024, 2)},
-                                            {"KiB", 1024}}};
+constexpr std::array<Unit, 6> kBinaryUnits{{{"EiB", "exbibyte", power(1024, 6)},
+                                            {"PiB", "pebibyte", power(1024, 5)},
+                                            {"TiB", "tebibyte", power(1024, 4)},
+                                            {"GiB", "gibibyte", power(1024, 3)},
+                                            {"MiB", "mebibyte", power(1024, 2)},
+                                            {"KiB", "kibibyte", 1024}}};
 
-constexpr std::array<Unit, 7> kDecimalUnits{{{"B", 1},
-                                             {"kB", 1000},
-                                             {"MB", power(1000, 2)},
-                                             {"GB", power(1000, 3)},
-                                             {"TB", power(1000, 4)},
-                                             {"PB", power(1000, 5)},
-                                             {"EB", power(1000, 6)}}};
+constexpr std::array<Unit, 7> kDecimalUnits{{{"B", "byte", 1},
+                                             {"kB", "kilobyte", 1000},
+                                             {"MB", "megabyte", power(1000, 2)},
+                                             {"GB", "gigabyte", power(1000, 3)},
+                                             {"TB", "terabyte", power(1000, 4)},
+                                             {"PB", "petabyte", power(1000, 5)},
+                                             {"EB", "exabyte", power(1000, 6)}}};
 
-// The reason for a unit that is not one of these: it names every unit, the decimal ones first.
+// The reason for a unit that is not one of these: it lists every unit by its symbol, the decimal
+// ones first, and leaves the names out to stay short.
 constexpr std::string_view kUnknownUnit =
     "unknown unit; use B, kB, MB, GB, TB, PB, EB, KiB, MiB, GiB, TiB, PiB, EiB";
 
@@ -61,25 +65,47 @@
 // Stops the build when a table gains a unit that the refusal text does not list.
 static_assert(namesEveryUnit(kBinaryUnits) && namesEveryUnit(kDecimalUnits));
 
-// The pointer refers into the table passed in, so it is valid only as long as that table; nullptr
-// means no match.
+// `word` without one "s" at its end, which turns the plural of a unit's name into the name.
+constexpr std::string_view singular(std::string_view word) {
+  if (word.ends_with('s'))
+    word.remove_suffix(1);
+  return word;
+}
+
 template <std::size_t N>
-const Unit* findUnit(const std::array<Unit, N>& units, std::string_view symbol) {
+constexpr bool everyNameIsSingular(const std::array<Unit, N>& units) {
   for (const Unit& unit : units) {
-    if (unit.symbol == symbol)
+    if (unit.name.empty() || singular(unit.name) != unit.name)
+      return false;
+  }
+  return true;
+}
+
+// Stops the build for a name that findUnit would get wrong: an empty one would match a lone "s",
+// and one that ends in "s" would never match.
+static_assert(everyNameIsSingular(kBinaryUnits) && everyNameIsSingular(kDecimalUnits));
+
+// Finds a unit by its symbol or by its name, singular or plural. A symbol has no plural: "MiBs" is
+// no match. The pointer refers into the table passed in, so it is valid only as long as that
+// table; nullptr means no match.
+template <std::size_t N>
+const Unit* findUnit(const std::array<Unit, N>& units, std::string_view spelling) {
+  const std::string_view name = singular(spelling);
+  for (const Unit& unit : units) {
+    if (unit.symbol == spelling || unit.name == name)
       return &unit;
   }
   return nullptr;
 }
 
-// The size of `symbol` in bytes, no symbol meaning bytes; nothing for a symbol that is not a
-// unit.
-std::optional<std::uint64_t> unitBytes(std::string_view symbol) {
-  if (symbol.empty())
+// The size in bytes of the unit written as `spelling`, an empty one meaning bytes; nothing for a
+// spelling that is neither the symbol nor the name of a unit.
+std::optional<std::uint64_t> unitBytes(std::string_view spelling) {
+  if (spelling.empty())
     return 1;
-  const Unit* unit = findUnit(kBinaryUnits, symbol);
+  const Unit* unit = findUnit(kBinaryUnits, spelling);
   if (unit == nullptr)
-    unit = findUnit(kDecimalUnits, symbol);
+    unit = findUnit(kDecimalUnits, spelling);
   if (unit == nullptr)
     return std::nullopt;
   return unit->bytes;
@@ -112,6 +138,7 @@
 }
 
 std::string ByteSizeKind::format(std::uint64_t value) const {
+  // Always the symbol, never the name: a size read as 64mebibytes is written as "64MiB".
   for (const Unit& unit : kBinaryUnits) {
     // Zero is divisible by every unit and would otherwise print as "0EiB". 1536 leaves 512 when
     // divided by 1024 and divides by no larger unit either, so it falls through to "1536B".
